The parental gate tests tap only answer buttons. The gate also promises that a touch outside its panel closes it, and that no touch goes past it to the page. Neither promise is tested, so a regression could leave a reader stuck behind the gate, or let a tap work the page behind it, without any test failing.

Please cover taps that are not answers. A tap on an empty part of the panel leaves the gate up. A tap beside the panel closes it without running the completion callback. Neither tap reaches the page behind, which responds again once the gate is gone.

The opening comment of this file sums up its scope: one right title, different wrong titles, and taps that count. All of that concerns answers. The class declares more than that. Its description says that a touch outside the panel removes the gate, and the comment on onTouchBegan says that an outside touch closes it and that none goes past it. Nothing here holds the gate to those two statements, so I want a test that does.

The statements matter because the gate stands between a child and whatever the page offers. If outside touches stopped closing it, a reader who cannot answer would have one way out fewer. If touches leaked through, the page would react while the question is still up. Both faults would be easy to introduce when someone reworks the touch listener, and a check on titles or on answer taps would probably not notice either of them.

The first decision is which gate to tap. The gate in a book scene gets its panel's position and size from the scene file, so a point that is certainly outside the panel depends on artwork that may move. The test with 120 buttons already builds a gate by hand: a panel named pageHolder, an options node with buttons, and a question text. That is the better base, because the test itself can decide where the panel lies.

The panel in that hand-built gate has neither a position nor a size today. Its bounding box is therefore 0 by 0 at the origin, and practically every point of the view is outside it. That does no harm when only the titles are read, but it leaves no inside to tap. I give the panel a position of (500, 700) and a content size of 400 by 300. A plain node's anchor point defaults to (0, 0), so the panel covers x from 500 to 900 and y from 700 to 1000.

I don't want two copies of that construction, so it moves into a helper, buildGate, which takes the number of buttons. The 120-button test calls it with 120 and keeps its comment on why that number matters. It still gets the same node names, the same button count and the same question text. The only differences for it are the panel's place and size and a name on the gate, and its checks on titles from 0 to 99 and on the answer use none of these.

For the page behind, I put one button into the scene before the gate. It has its anchor at the bottom left, a content size of 1536 by 2048, which is the harness's default frame, and touch switched on explicitly, because widgets have it off by default. A click listener counts its taps. The gate is added later with the same z order, so it draws above the button and should be offered touches first.

The first tap goes to the middle of the panel, which centre computes as (700, 850). The answer buttons have no picture, so their size is 0, and they sit at the panel's corner, so this tap meets none of them. The header promises closing only for touches outside the panel, so the gate must still be a child of the scene afterwards. The page counter must stay at 0, since the gate lets nothing past. I make the check on the gate's presence fatal, because the later steps mean nothing if it has already gone.

The second tap goes to (100, 100), which is left of 500 and below 700, so it is clearly beside the panel. Now getChildByName("gate") on the scene must give null. The page counter must still be 0: the touch that closes the gate must not also press what lies under it. The completion callback's counter must be 0 as well, because the callback is documented to run on a right answer, and neither tap is an answer.

A counter that stays at 0 proves little if the button could never be pressed in the first place. A wrong size or a forgotten touch switch would make those checks pass for nothing. So the test ends by tapping (100, 100) once more after the gate has gone and expects the counter to be exactly 1. The same point then gives 0 with the gate up and 1 without it, which ties the difference to the gate. It also shows that a closed gate no longer holds back touches.

I leave the close control out. The class description mentions it, but the hand-built gate has no such control, and I would have to check how the gate finds it before adding one. A frame is stepped after each tap, so that a removal has settled before the next check. The opening comment also has to grow, since the file now covers taps that are not answers.

@@ -1,4 +1,5 @@
 // The parental gate's answers: one right title, every wrong one different, and taps that count.
+// Also the taps that are no answer: on the empty panel, beside it, and on the page behind.
 
 #include "../PageFixture.h"
 #include "Pages/ORVParentalControl.h"
@@ -34,6 +35,27 @@
 Vec2 centre(const stage::Node* node) {
     const stage::Rect box = node->getBoundingBox();
     return node->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
+}
+
+// A gate made by hand: a 400 by 300 panel at (500, 700) with a question and buttonCount answer
+// buttons. The buttons have no size, so a tap on the middle of the panel meets none of them.
+ORVParentalControl* buildGate(int buttonCount) {
+    ORVParentalControl* gate = ORVParentalControl::create();
+    gate->setName("gate");
+    stage::Node* panel = stage::Node::create();
+    panel->setName("pageHolder");
+    panel->setPosition(500, 700);
+    panel->setContentSize(stage::Size(400, 300));
+    stage::Node* options = stage::Node::create();
+    options->setName("options");
+    for (int i = 0; i < buttonCount; ++i)
+        options->addChild(stage::Button::create());
+    panel->addChild(options);
+    stage::Text* question = stage::Text::create("?", 20);
+    question->setName("question");
+    panel->addChild(question);
+    gate->addChild(panel);
+    return gate;
 }
 } // namespace
 
@@ -91,20 +113,9 @@
 TEST(ParentalGate, AGateWithMoreButtonsThanNumbersStillEnds) {
     stage::testing::Harness h;
     stage::Scene* scene = stage::Scene::create();
-    ORVParentalControl* gate = ORVParentalControl::create();
-    stage::Node* panel = stage::Node::create();
-    panel->setName("pageHolder");
-    stage::Node* options = stage::Node::create();
-    options->setName("options");
     // There are 120 buttons for the 100 numbers from 0 to 99, so some titles must repeat. A draw
     // that insisted on different titles would never end.
-    for (int i = 0; i < 120; ++i)
-        options->addChild(stage::Button::create());
-    panel->addChild(options);
-    stage::Text* question = stage::Text::create("?", 20);
-    question->setName("question");
-    panel->addChild(question);
-    gate->addChild(panel);
+    ORVParentalControl* gate = buildGate(120);
     scene->addChild(gate);
     h.runScene(scene); // draws the question on entering: bounded
     const auto buttons = answerButtons(gate);
@@ -119,3 +130,39 @@
     // At least one rather than exactly one, because a repeated title may be the answer itself.
     EXPECT_GE(answers, 1);
 }
+
+TEST(ParentalGate, ATapBesideThePanelClosesTheGateAndNoTapGoesPastIt) {
+    stage::testing::Harness h;
+    stage::Scene* scene = stage::Scene::create();
+    // Stands for the page: it fills the view under the gate and counts the taps that reach it.
+    int pageTaps = 0;
+    stage::Button* behind = stage::Button::create();
+    behind->setAnchorPoint(Vec2(0, 0));
+    behind->setContentSize(stage::Size(1536, 2048));
+    behind->setTouchEnabled(true);
+    behind->addClickEventListener([&pageTaps](stage::Ref*) { ++pageTaps; });
+    scene->addChild(behind);
+    ORVParentalControl* gate = buildGate(4);
+    int calls = 0;
+    gate->completionCallback = [&calls] { ++calls; };
+    scene->addChild(gate);
+    h.runScene(scene);
+    ASSERT_NE(gate->panel, nullptr);
+
+    h.tap(centre(gate->panel));
+    h.step();
+    ASSERT_NE(scene->getChildByName("gate"), nullptr);
+    EXPECT_EQ(pageTaps, 0);
+
+    const Vec2 beside(100, 100);
+    h.tap(beside);
+    h.step();
+    EXPECT_EQ(scene->getChildByName("gate"), nullptr);
+    EXPECT_EQ(pageTaps, 0);
+    EXPECT_EQ(calls, 0);
+
+    // The same tap reaches the page now, so it was the gate that held the others back.
+    h.tap(beside);
+    h.step();
+    EXPECT_EQ(pageTaps, 1);
+}
